When the demo waits for a cyclic variable to show certain values or reach a certain state, its row gives the last values and a state word, but not why the value is old. Such a row should also give the reason when the value was never read, failed or went stale, whether the row is right or wrong, so that the report explains itself as it does for one-shot reads.

Both watching steps build `step.result` from the value list and `valueStateWord(value.state)` and then go straight on to their comparisons. Neither sets `step.note`. The one-shot read does better: when it is not done, its note is "because: " followed by `failureText(outcome)`. The reason for a cyclic value is not missing from the program, because `CyclicValue` carries a `failure` for the last attempt to read it and an `ageMs` since the last answer. The report just drops both.

I want a small helper next to the `tell` overloads that turns a `CyclicValue` into a note, called by both steps right after the result is set. I considered one more `tell` overload that would write the result as well, but the two steps format it differently: one puts the values in parentheses and the other does not. Merging them would either change a text or need a format argument, so the helper only writes the note and is named for that.

The reason has to depend on the state, not just on whether `failure` is set. For `NeverRead` and `Failed`, the failure of the last read attempt is the explanation, and if no failure is recorded the note stays empty, so the row never ends in a bare "because: ". A `Stale` value was answered once and then not refreshed, so its age is the useful fact. `StationOff` already says why in its state word. `Unconfirmed` is about a write, so the failure of a read would be a misleading reason there. `Fresh` needs none. A switch that names all six states makes these decisions explicit, and the compiler can probably warn if a state is added later.

Take a variable whose last values are {7} and whose state is `Failed`, with a failure of kind `NoReply`. In the step that waits for a state, the present result is "(7) (…)" with the state word in the second parentheses, and the note is empty. With the helper, the result is the same and the note becomes "because: " plus the failure text. For a `Stale` value with `ageMs` 2350, the note goes from empty to "because: the last answer came 2350 ms ago". A `Fresh` value gives the same row as before. The state, the failure and the age all come from the same `CyclicValue` that the result is built from, so the note cannot contradict the row.

The demo itself waits for `ValueState::Failed` after a write that gets no reply, so that row gains a note even though it is right. I want that, since expected failures of one-shot reads are explained too. The comparisons do not change, so the counts of right and wrong stay as they are. A test should silence a station, wait for `Failed` and look for "because: " in the printed row, and check that a fresh value prints no reason. The stale text contains a varying number, so a test should match only the words around it.

@@ -101,6 +101,27 @@
     step->result = outcome.done ? valueList(area, outcome.values) : QStringLiteral("not read");
     if (!outcome.done)
         step->note = QStringLiteral("because: ") + failureText(outcome);
+}
+
+/// Why a watched value is old, as far as its state word leaves that open.
+void tellWhyOld(const CyclicValue& value, DemoStep* step)
+{
+    switch (value.state) {
+    case ValueState::NeverRead:
+    case ValueState::Failed:
+        // Before the first attempt has ended there is no failure yet, and so nothing to tell.
+        if (hasFailed(value.failure))
+            step->note = QStringLiteral("because: ") + failureText(value.failure);
+        break;
+    case ValueState::Stale:
+        // It was answered once and not refreshed since, so its age is the reason.
+        step->note = QStringLiteral("because: the last answer came %1 ms ago").arg(value.ageMs);
+        break;
+    case ValueState::StationOff:  // the word says it all
+    case ValueState::Unconfirmed: // this is about a write, and the failure is that of a read
+    case ValueState::Fresh:
+        break;
+    }
 }
 
 /// Values that differ from \a values in every bit.
@@ -282,6 +303,8 @@
     });
     step.result =
         QStringLiteral("%1 (%2)").arg(valueList(variable.area, value.values), valueStateWord(value.state));
+    // Only after a timeout can there be something to tell here.
+    tellWhyOld(value, &step);
     compare(value.state == ValueState::Fresh, QStringLiteral("the value must be fresh"), &step);
     compareValues(variable.area, value.values, values, QStringLiteral("watched"), &step);
     compareMemory(variable, values, &step);
@@ -300,6 +323,8 @@
     });
     step.result =
         QStringLiteral("(%1) (%2)").arg(valueList(variable.area, value.values), valueStateWord(value.state));
+    // The reason is told for the expected state as well, as it is for a read that must fail.
+    tellWhyOld(value, &step);
     compare(value.state == state, QStringLiteral("the state must be \"%1\"").arg(valueStateWord(state)),
             &step);
     step.controller = QStringLiteral("%1: %2").arg(DemoController::placeText(variable),
